What sets the JIS and US keyboards apart is split between the row tables and the code that builds the layouts. The builder tests the layout index to widen the US backslash key, engrave the yen sign and place the space bar, and it derives fingers from a separate character list plus a position threshold. A mistake in a row table goes unnoticed at build time. Keep these facts as data beside the rows, and make the compiler reject a row with mismatched lengths, an invalid finger or a wrong total width. Both keyboards must come out exactly as they do today.

The row tables look like the full description of a keyboard, but they are not. `JIS_ROWS` and `US_ROWS` give the characters, the special keys and their widths, while several remaining facts live in `build_one` as conditions on `layout`. Anyone who wants to know what the US backslash key looks like has to read both the table and the builder, and then work out which branches apply.

There are five such conditions. The width of a character key is 1.5 when `layout != 0 && n == '\\'`, otherwise 1.0. The label becomes the yen sign when `layout == 0 && n == '\\'`, and a plain backslash when `layout == 0 && n == 0 && s == '_'`. The position and width of the space bar are two conditional expressions on `TC_LAYOUT_JIS`. None of these is a rule of typing or drawing; each one is a property of one particular keyboard.

The finger is even further from the tables. `finger_for` folds capitals to lower case, searches `FINGER_SETS` for the character and, if nothing matches, returns 8 when `x >= 7.0f` and 0 otherwise. This gives the right answer for the keys present, but the `x` threshold is a guess from geometry. For the JIS key that types only `_`, the builder even has to pass the shifted character in, because `n` is 0 there.

The tables are also unchecked. The loop takes its length from `normal_chars` alone and reads `shifted_chars` at the same positions, so the two strings have to be counted by hand. The overall width starts at 15.0 and grows if a row is longer. A row that is too short therefore leaves a ragged right edge without any complaint, and a row that is too long silently stretches the keyboard.

I want the tables to carry all of this and the builder to carry none of it. Each row gets a third string, `fingers`, with one digit per character key, parallel to the two character strings. A small `layout_spec` then joins the name, the rows, the unusual character keys and the space bar's position and width. `build_one` takes that one description in place of a row array and a name, and it uses `layout` only to select the storage it fills.

For the unusual keys I considered giving every character key its own record with a width and a label. That would be uniform, but it would turn four readable rows into some fifty entries, nearly all of them saying "one unit wide, engraved with what it types". Three keys across both layouts need something else, so a short list of `key_shape` entries fits better, with `PLAIN_KEY` as the answer for everything else.

The entries need a key to be found by, and the character without Shift does not work, because the JIS `_` key has none. The shifted character does work: `|` identifies the backslash key in both layouts, and `_` identifies the other JIS key. The lookup compares against the raw byte of `shifted_chars`, so the 0x01 placeholder under the JIS `0` simply matches no entry. A US `_` sits above the hyphen, but the US list holds only `|`, so that key remains plain.

Take the US backslash as an example. Its row starts at 1.5 and twelve one-unit keys come before it, so it sits at x = 13.5. At present `layout` is 1 and `n` is the backslash, so the width is 1.5, and `finger_for` finds no column and returns 8 because 13.5 is at least 7. With the tables in charge, `shape_of` finds the `|` entry with width 1.5 and a null label, and the last digit of `fingers` is 8. The key still ends at 15 and is still engraved with its own backslash.

The JIS `_` key goes the same way. It sits at x = 2.25 + 10 = 12.25, with `n` equal to 0 and `s` equal to `_`. Now it gets finger 8 from the threshold and its backslash label from the second branch. Afterwards the 8 is the eleventh digit of its row and the label comes from the `_` entry. `set_cp_label` still writes the upper engraving from `s`, so both engravings stay as they are.

Writing the digits by hand is the part most likely to go wrong, so I derive them from the present rule rather than from memory. The JIS digit row becomes `0123355678888`: the keys 1 to 9 follow `FINGER_SETS`, and the last four lie at x = 10 or beyond and take 8. The US digit row begins with two zeros, because the backquote shares the little finger with 1. The thumb's 4 never appears in a character row, which makes it a useful value to reject.

Once the tables are complete, the compiler can check them. `layout_ok` requires the three strings of a row to be equally long, each finger digit to lie between 0 and 8 and not be 4, and the row's widths to add up to `KEYBOARD_WIDTH`. It also counts the keys, including the space bar, against `KEY_SLOTS`. The JIS layout needs 57 slots and the US layout 54, so 64 leaves room for both. One `static_assert` per layout reports a failure before anything runs.

Comparing floats with `!=` deserves a second look. The widths in these tables are multiples of a quarter, which binary floating point represents exactly, and sums of this size stay exact as well. The JIS Shift row gives 2.25 + 11 + 1.75, which is precisely 15. Someone who later adds a width such as 1.1 could run into rounding, but a build error is a reasonable way to learn that. With every row known to be 15 wide, the running maximum in the builder has no purpose, and `kb.width` can take the constant.

I am leaving some rules in the builder deliberately. The home marks on `f` and `j`, and the capital as the main label on letter keys, apply to both layouts alike, so they are not layout data. The lazy build in `tc_keyboard_get` also stays as it is. The character lookup probably has its own handling of the yen sign, but that concerns which key types a character, not how a key is built, so I do not touch it.

Callers should notice nothing. The keyboard view takes the finger's name and the matching Shift key from `key.finger`, so a wrong digit would show up there as wrong advice to the typist. A test should therefore pin the finger of every character key in both layouts, the US backslash at 1.5 units, the yen and backslash labels on the two JIS keys, the space bar geometry, and a width of 15 for both. Such assertions hold against the present builder too, which makes them a direct comparison of the two ways of building.

@@ -3,9 +3,10 @@
  *
  * Both layouts are built from the two row tables below by one builder, at
  * the first tc_keyboard_get, and never change afterwards. Nothing is read
- * from files. The fingers come from the character a key types (the classic
- * touch-typing columns) and, for the keys outside those columns, from the
- * side of the keyboard the key sits on.
+ * from files. The tables give each character key its characters and finger
+ * (the classic touch-typing columns, the little fingers outside them) and
+ * list the keys with a width or an engraving of their own; they are checked
+ * at compile time.
  *
  * Invariants:
  *   1. g_built is 0 until both layouts are fully built, then 1 for the run.
@@ -28,66 +29,136 @@
 {
 
 /* One row of a layout: an optional leading special key, a run of character
- * keys read position by position from the two strings (0x01 = no character
- * at that position), and an optional trailing special key. A null label
- * means there is no key; an empty label still makes a (blank) key. */
+ * keys read position by position from three strings of equal length, and an
+ * optional trailing special key. In the character strings 0x01 means no
+ * character at that position; `fingers` has one digit per key, 0 to 8
+ * without the thumb's 4. A null label means there is no key; an empty label
+ * still makes a (blank) key. */
 struct tc_key_row {
     const char *lead_label;
     float lead_width;
     int lead_kind;
     const char *normal_chars;
     const char *shifted_chars;
+    const char *fingers;
     const char *trail_label;
     float trail_width;
     int trail_kind;
 };
 
+/* The width and engraving of a character key, found by the character the
+ * key types with Shift. A null label means the usual engraving. */
+struct key_shape {
+    char shifted;
+    float width;
+    const char *label;
+};
+
+/* The shape of every character key that its layout does not list. */
+constexpr key_shape PLAIN_KEY = {'\0', 1.0f, nullptr};
+
+/* Everything the builder takes from a layout: the four rows from top to
+ * bottom, the character keys that are not plain, and the space bar. */
+struct layout_spec {
+    const char *name;
+    const tc_key_row *rows;
+    const key_shape *shapes;
+    std::size_t shape_count;
+    float space_x, space_width;
+};
+
 constexpr tc_key_row JIS_ROWS[4] = {
-    {"", 1.0f, TC_KEY_OTHER, "1234567890-^\\", "!\"#$%&'()\x01=~|", "BS", 1.0f, TC_KEY_OTHER},
-    {"Tab", 1.5f, TC_KEY_OTHER, "qwertyuiop@[", "QWERTYUIOP`{", "Enter", 1.5f, TC_KEY_OTHER},
-    {"Caps", 1.75f, TC_KEY_OTHER, "asdfghjkl;:]", "ASDFGHJKL+*}", "", 1.25f, TC_KEY_OTHER},
-    {"Shift", 2.25f, TC_KEY_LEFT_SHIFT, "zxcvbnm,./\x01", "ZXCVBNM<>?_", "Shift", 1.75f,
+    {"", 1.0f, TC_KEY_OTHER, "1234567890-^\\", "!\"#$%&'()\x01=~|", "0123355678888", "BS", 1.0f,
+     TC_KEY_OTHER},
+    {"Tab", 1.5f, TC_KEY_OTHER, "qwertyuiop@[", "QWERTYUIOP`{", "012335567888", "Enter", 1.5f,
+     TC_KEY_OTHER},
+    {"Caps", 1.75f, TC_KEY_OTHER, "asdfghjkl;:]", "ASDFGHJKL+*}", "012335567888", "", 1.25f,
+     TC_KEY_OTHER},
+    {"Shift", 2.25f, TC_KEY_LEFT_SHIFT, "zxcvbnm,./\x01", "ZXCVBNM<>?_", "01233556788", "Shift",
+     1.75f, TC_KEY_RIGHT_SHIFT},
+};
+
+constexpr key_shape JIS_SHAPES[] = {
+    {'|', 1.0f, "\xC2\xA5"}, /* yen sign */
+    {'_', 1.0f, "\\"},
+};
+
+constexpr layout_spec JIS_LAYOUT = {
+    "JIS", JIS_ROWS, JIS_SHAPES, sizeof JIS_SHAPES / sizeof JIS_SHAPES[0], 4.5f, 5.0f,
+};
+
+constexpr tc_key_row US_ROWS[4] = {
+    {nullptr, 0.0f, TC_KEY_OTHER, "`1234567890-=", "~!@#$%^&*()_+", "0012335567888", "BS", 2.0f,
+     TC_KEY_OTHER},
+    {"Tab", 1.5f, TC_KEY_OTHER, "qwertyuiop[]\\", "QWERTYUIOP{}|", "0123355678888", nullptr, 0.0f,
+     TC_KEY_OTHER},
+    {"Caps", 1.75f, TC_KEY_OTHER, "asdfghjkl;'", "ASDFGHJKL:\"", "01233556788", "Enter", 2.25f,
+     TC_KEY_OTHER},
+    {"Shift", 2.25f, TC_KEY_LEFT_SHIFT, "zxcvbnm,./", "ZXCVBNM<>?", "0123355678", "Shift", 2.75f,
      TC_KEY_RIGHT_SHIFT},
 };
 
-constexpr tc_key_row US_ROWS[4] = {
-    {nullptr, 0.0f, TC_KEY_OTHER, "`1234567890-=", "~!@#$%^&*()_+", "BS", 2.0f, TC_KEY_OTHER},
-    {"Tab", 1.5f, TC_KEY_OTHER, "qwertyuiop[]\\", "QWERTYUIOP{}|", nullptr, 0.0f, TC_KEY_OTHER},
-    {"Caps", 1.75f, TC_KEY_OTHER, "asdfghjkl;'", "ASDFGHJKL:\"", "Enter", 2.25f, TC_KEY_OTHER},
-    {"Shift", 2.25f, TC_KEY_LEFT_SHIFT, "zxcvbnm,./", "ZXCVBNM<>?", "Shift", 2.75f,
-     TC_KEY_RIGHT_SHIFT},
+constexpr key_shape US_SHAPES[] = {
+    {'|', 1.5f, nullptr},
+};
+
+constexpr layout_spec US_LAYOUT = {
+    "US", US_ROWS, US_SHAPES, sizeof US_SHAPES / sizeof US_SHAPES[0], 3.75f, 6.25f,
 };
 
 constexpr std::size_t KEY_SLOTS = 64;
+constexpr float KEYBOARD_WIDTH = 15.0f; /* the width of every row */
 
 tc_keyboard g_kb[2];
 tc_key g_keys[2][KEY_SLOTS];
 int g_built = 0;
 
-/* Touch-typing columns, tried top to bottom; characters outside them are
- * typed by the little finger of the side the key sits on. */
-struct finger_set {
-    const char *chars;
-    unsigned char finger;
-};
-
-constexpr finger_set FINGER_SETS[] = {
-    {"`1qaz", 0},    {"2wsx", 1}, {"3edc", 2}, {"45rtfgvb", 3},
-    {"67yuhjnm", 5}, {"8ik,", 6}, {"9ol.", 7},
-};
-
-unsigned char finger_for(uint32_t c, float x)
-{
-    if (c >= 'A' && c <= 'Z')
-        c += 'a' - 'A';
-    if (c != 0 && c < 128) {
-        for (const finger_set &set : FINGER_SETS) {
-            if (std::strchr(set.chars, static_cast<int>(c)) != nullptr)
-                return set.finger;
-        }
-    }
-    return x >= 7.0f ? 8 : 0;
-}
+/* The shape of the character key whose byte in shifted_chars is `shifted`. */
+constexpr const key_shape &shape_of(const layout_spec &spec, char shifted)
+{
+    for (std::size_t i = 0; i < spec.shape_count; ++i) {
+        if (spec.shapes[i].shifted == shifted)
+            return spec.shapes[i];
+    }
+    return PLAIN_KEY;
+}
+
+/* std::strlen for constant expressions. */
+constexpr std::size_t text_length(const char *text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+/* Whether the builder can take `spec` as it is: in every row the strings are
+ * equally long, the fingers valid and the widths add up to KEYBOARD_WIDTH,
+ * and all the keys fit into KEY_SLOTS. */
+constexpr bool layout_ok(const layout_spec &spec)
+{
+    std::size_t keys = 1; /* the space bar */
+    for (int r = 0; r < 4; ++r) {
+        const tc_key_row &row = spec.rows[r];
+        const std::size_t n = text_length(row.normal_chars);
+        if (text_length(row.shifted_chars) != n || text_length(row.fingers) != n)
+            return false;
+        float width = row.lead_width + row.trail_width;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char finger = row.fingers[i];
+            if (finger < '0' || finger > '8' || finger == '4')
+                return false;
+            width += shape_of(spec, row.shifted_chars[i]).width;
+        }
+        if (width != KEYBOARD_WIDTH)
+            return false;
+        keys += n + (row.lead_label != nullptr ? 1u : 0u) + (row.trail_label != nullptr ? 1u : 0u);
+    }
+    return keys <= KEY_SLOTS;
+}
+
+static_assert(layout_ok(JIS_LAYOUT), "JIS: bad string length, finger, row width or key count");
+static_assert(layout_ok(US_LAYOUT), "US: bad string length, finger, row width or key count");
 
 /* Writes the UTF-8 form of `cp` as a label (empty for 0). */
 void set_cp_label(char *out, uint32_t cp)
@@ -125,13 +196,12 @@
     return b == 0x01 ? 0 : b;
 }
 
-void build_one(unsigned layout, const tc_key_row rows[4], const char *name)
+void build_one(unsigned layout, const layout_spec &spec)
 {
     key_list list{g_keys[layout], 0};
-    float overall = 15.0f;
 
     for (int r = 0; r < 4; ++r) {
-        const tc_key_row &row = rows[r];
+        const tc_key_row &row = spec.rows[r];
         const float y = static_cast<float>(r);
         float x = 0.0f;
 
@@ -145,10 +215,10 @@
         for (std::size_t i = 0; i < n_chars; ++i) {
             const uint32_t n = row_byte(row.normal_chars, i);
             const uint32_t s = row_byte(row.shifted_chars, i);
-            const float width = (layout != 0 && n == '\\') ? 1.5f : 1.0f;
-            const unsigned char finger = finger_for(n != 0 ? n : s, x);
-
-            if (tc_key *k = append(list, x, y, width, TC_KEY_CHAR, finger)) {
+            const key_shape &shape = shape_of(spec, row.shifted_chars[i]);
+            const unsigned char finger = static_cast<unsigned char>(row.fingers[i] - '0');
+
+            if (tc_key *k = append(list, x, y, shape.width, TC_KEY_CHAR, finger)) {
                 k->normal = n;
                 k->shifted = s;
                 k->home = (n == 'f' || n == 'j') ? 1 : 0;
@@ -157,35 +227,27 @@
                 } else {
                     set_cp_label(k->label, n);
                     set_cp_label(k->shift_label, s);
-                    if (layout == 0 && n == '\\')
-                        tc::copy_field(k->label, sizeof k->label, "\xC2\xA5"); /* yen sign */
-                    else if (layout == 0 && n == 0 && s == '_')
-                        tc::copy_field(k->label, sizeof k->label, "\\");
                 }
+                if (shape.label != nullptr)
+                    tc::copy_field(k->label, sizeof k->label, shape.label);
             }
-            x += width;
+            x += shape.width;
         }
 
         if (row.trail_label != nullptr) {
             if (tc_key *k = append(list, x, y, row.trail_width, row.trail_kind, 8))
                 tc::copy_field(k->label, sizeof k->label, row.trail_label);
-            x += row.trail_width;
-        }
-
-        if (x > overall)
-            overall = x;
-    }
-
-    const float space_x = layout == TC_LAYOUT_JIS ? 4.5f : 3.75f;
-    const float space_w = layout == TC_LAYOUT_JIS ? 5.0f : 6.25f;
-    if (tc_key *k = append(list, space_x, 4.0f, space_w, TC_KEY_SPACE, 4))
+        }
+    }
+
+    if (tc_key *k = append(list, spec.space_x, 4.0f, spec.space_width, TC_KEY_SPACE, 4))
         k->normal = 0x20;
 
     tc_keyboard &kb = g_kb[layout];
-    kb.name = name;
+    kb.name = spec.name;
     kb.keys = list.keys;
     kb.count = list.count;
-    kb.width = overall;
+    kb.width = KEYBOARD_WIDTH;
     kb.height = 5.0f;
 }
 
@@ -217,8 +279,8 @@
     if (layout > TC_LAYOUT_US)
         return nullptr;
     if (!g_built) {
-        build_one(TC_LAYOUT_JIS, JIS_ROWS, "JIS");
-        build_one(TC_LAYOUT_US, US_ROWS, "US");
+        build_one(TC_LAYOUT_JIS, JIS_LAYOUT);
+        build_one(TC_LAYOUT_US, US_LAYOUT);
         g_built = 1;
         assert_keyboards_ok();
     }
